The HDF5 mesh writer can lose a whole block without a word. If fewer nodes or elements arrive than were announced, or a full block is not written in time, announcing the next mesh or closing the file throws the block away, and the result file simply lacks it. Stores beyond the announced count already give a warning in the check file, but a shortfall gives none. When an open mesh file loses a block this way, we want a warning there naming the mesh, the kind of block, and how many rows were given and announced. File contents and return values must stay as they are.

The writer sizes its buffers from the counts the caller announces, and it treats the two ways of missing those counts very differently. One node too many makes `nadd` call `warn_dropped`, so the check file says that nodes beyond the announced count are not stored. One node too few leaves no trace. `writenodes` returns true for a short block because nothing has failed and a later call might still complete it. That is reasonable at that moment, but nothing follows up when the later call never comes.

The point of loss is `setMesh`. Its class comment says plainly that it discards whatever the buffers still hold, and the function begins by taking the new name and setting `node_on_` and `elem_on_` again. Whatever was pending under the old name is forgotten there. `close` is the second such point: it closes the handle and sets `fid_` to 0 without looking at the buffers. `_init` calls `close` for a reused writer, so it loses blocks the same way.

The shortfall matters more than its size suggests, because one missing row costs the whole block. A mesh announced with 1000 elements that receives 999 stores no element rows at all, since `writeelems` requires the count to match. `eadd` can cause this by itself: it returns 0 for a code with no node slots and does not advance `nelem_`. If the caller counted such an element in its announcement, the block can no longer fill. The post-file writer table calls `eadd` as a plain statement and ignores the result, so the refusal goes unnoticed there too.

I considered writing the incomplete block at the point of loss instead of only reporting it. That would put datasets into the mesh file that are absent today, and a reader would have no sign that they are partial. The header also promises that a dataset is written once its buffer is complete. A warning keeps that promise and tells the user what is missing, so I prefer it.

I also considered letting `writenodes` and `writeelems` warn when they find a short block. This would be wrong, because a short block is legitimately pending at that point and may be filled before a later call. The warning would then claim a loss that never happened. Only `setMesh` and `close` know that the block has no further chance, so the report belongs in those two functions.

A third possibility is to shrink the announced count whenever `eadd` refuses a kind, so that the remaining elements can still complete the block. This only works if callers include refused elements in their counts. A caller that announces only storable elements would then lose a valid row for every refused one. I cannot tell the two cases apart inside `eadd`, so I leave the counting alone and only note the consequence there.

For the report I need to know, for each block, whether it is pending, how many rows it was given and how many were announced. Today the element count is derived as `elem_.size() / ROW_WIDTH` in both `eadd` and `writeelems`, and the node side compares `nnode_` with `nid_.size()` in two places. Adding a third version of each comparison for the warning would invite them to drift apart. I therefore gather the facts in a small local struct, `BlockFill`, with `full`, `writable` and `lost`, and let the stores, the writes and the report all use it. It is built on demand from the existing members, so the class declaration stays untouched.

The tests keep their present meaning. `full` is true when the given count is at least the announced count, which is what `nadd` and `eadd` check now. `writable` requires a count above zero that equals the announced one, which is the negation of the early return in the two write methods. The counts start at 0 and only grow, so converting them to `size_t` is safe.

`lost` needs one exception. A mesh announced with nodes and zero elements never clears `elem_on_`, because `writeelems` returns before it reaches that assignment when `nelem_` is 0. Testing the flag alone would warn about a block that never had any rows. Requiring an announced count above zero avoids this. A block announced with 4 rows and given none is still reported, because that is what a mesh made up entirely of refused elements looks like.

The report applies only while a file is open, which means `fid_` is greater than 0. With no file there is nothing that could lose a block, and a failed open is already reported by `close` as -1. The same condition prevents a repeat: after `close` has set `fid_` to 0, neither a second `close`, nor the destructor, nor a following `setMesh` without an open file names the block again. I therefore do not have to clear `node_on_` or `elem_on_` in `close`, and callers that read those flags afterwards see the same values as before.

Take a mesh named motor, announced with 3 nodes and 2 elements in an open file, which receives 2 nodes and both elements. Calling both write methods stores the elements, while `writenodes` returns true with `node_on_` still set. Under the present lines the next `setMesh` says nothing. Under the new ones the check file gets "*** warning *** HDF5 mesh/motor: nodes (2 given of 3 announced) are not stored ***", and there is no line for the elements because their flag was cleared by the write. If all 3 nodes arrive but `writenodes` is never called before `close`, the line reads "nodes (3 given of 3 announced)", which points to a missing write rather than a missing node.

The order inside `setMesh` is important: the report has to run before `name_` is replaced and before the flags are set again, or it would describe the new mesh. In `close` it runs before the handle is reset, because it depends on `fid_`. A write that is attempted and fails clears the flag first, so it is not reported as lost here. The caller learns of that failure from the false return value, as it does today.

The warning goes through `warn_not_stored`, so it has the same shape as the existing ones and depends on the check file being open. At the end of a run this means the mesh file has to be closed before the check file. That is probably the order in the shutdown code, but it still has to be checked. If the order is the other way round, the last mesh would lose its warning, though nothing else would go wrong.

A test should open a mesh file, announce 3 nodes, give 2, call `writenodes` and announce another mesh, then expect exactly one line with the old mesh's name and both counts. Further cases should cover the same loss through `close`, a full block that was never written, a second `close` that adds no line, and a block of zero announced elements that stays silent. A mesh that is filled and written must give no warning. Finally, a block that is short at the first write call and complete at the second must still be stored, without a warning.

@@ -2,7 +2,8 @@
 // The mesh writer of the HDF5 post format. The buffers are sized once per
 // mesh from the counts its caller announces, so a store is an indexed write;
 // stores beyond those counts are dropped with a warning rather than written
-// past the buffers.
+// past the buffers, and a block that an open file never gets is reported in
+// the check file when it is discarded.
 #include "io/ZDLHDF5.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 // eadd fill them, and writenodes and writeelems store a block once it is full. nnode_ and nelem_
 // serve both as the next free slot and as the fill count those two write methods test. setMesh
 // discards whatever the buffers still hold, so a block has to be written before the next mesh is
-// announced.
+// announced. A block that an open file loses this way, or by close, is named in the check file.
 static const int ROW_WIDTH = 11;   // number, property, code, eight node slots
 
 // The node slots a topology code fills; 0 for shapes whose rows are not
@@ -43,6 +44,56 @@
       fprintf(check, "*** warning *** HDF5 %s: %s are not stored ***\n", group, what);
 }
 
+namespace {
+
+// How far one block of the announced mesh has come. Its buffer is sized for the announced count and
+// filled from the front. The stores, the writes and the warning about a lost block all ask here, so
+// that they agree on when a block is full.
+struct BlockFill {
+   const char *what;        // "nodes" or "elements", the word the warning uses
+   bool        pending;     // announced, and no write of it has begun
+   size_t      given;
+   size_t      announced;
+
+   bool full() const { return given >= announced; }
+
+   // A block without rows is never written, even when none were announced.
+   bool writable() const { return given > 0 && given == announced; }
+
+   // Asked when the buffers are about to be given up. A block announced with no rows has nothing to
+   // lose, although its flag stays set.
+   bool lost() const { return pending && announced > 0; }
+
+   std::string describe() const {
+      return std::string(what) + " (" + std::to_string(given) + " given of " +
+             std::to_string(announced) + " announced)";
+   }
+};
+
+}   // namespace
+
+static BlockFill node_block(bool pending, int given, const std::vector<int> &numbers) {
+   return {"nodes", pending, (size_t)given, numbers.size()};
+}
+
+// The quotient is the announced element count, since 33 ints make 3 rows.
+static BlockFill element_block(bool pending, int given, const std::vector<int> &rows) {
+   return {"elements", pending, (size_t)given, rows.size() / ROW_WIDTH};
+}
+
+// The group of a mesh as the warnings name it.
+static std::string mesh_group(const std::string &mesh) { return "mesh/" + mesh; }
+
+// Names the blocks of a mesh that its file will not get any more. Without an open file there is
+// nothing to lose them from, which also keeps a closed writer from reporting a block twice.
+static void warn_lost_blocks(hid_t file, const std::string &mesh, const BlockFill &nodes,
+                             const BlockFill &elements) {
+   if (file <= 0) return;
+   for (const BlockFill *block : {&nodes, &elements})
+      if (block->lost())
+         warn_not_stored(mesh_group(mesh).c_str(), block->describe().c_str());
+}
+
 ZDLHDF5Mesh::~ZDLHDF5Mesh() { close(); }
 
 // Keeps just the stem: "runs/motor.dat" gives "motor_msh.h5". The directory part is dropped and
@@ -57,7 +108,7 @@
 
 void ZDLHDF5Mesh::_init(const std::string &directory, const char *file_name, int) {
    // A reused writer gives up its previous file here, before fid_ is overwritten and the old
-   // handle is lost.
+   // handle is lost. close also reports the blocks the previous file never got.
    close();
    file_name_ = file_name;
    fid_ = ZDLHDF5::open(directory, file_name, H5F_ACC_TRUNC);
@@ -68,6 +119,9 @@
 }
 
 int ZDLHDF5Mesh::setMesh(const char *name, int node_count, int element_count) {
+   // The previous mesh ends here, so this has to come before its name and flags are replaced.
+   warn_lost_blocks(fid_, name_, node_block(node_on_, nnode_, nid_),
+                    element_block(elem_on_, nelem_, elem_));
    name_ = name;
    node_on_ = elem_on_ = true;
    node_count = std::max(node_count, 0);
@@ -83,12 +137,11 @@
 }
 
 void ZDLHDF5Mesh::warn_dropped(const char *what) {
-   const std::string group = "mesh/" + name_;
-   warn_not_stored(group.c_str(), what);
+   warn_not_stored(mesh_group(name_).c_str(), what);
 }
 
 int ZDLHDF5Mesh::nadd(int number, const double *xyz) {
-   if (nnode_ >= (int)nid_.size()) {
+   if (node_block(node_on_, nnode_, nid_).full()) {
       if (!nodes_dropped_) warn_dropped("nodes beyond the announced count");
       nodes_dropped_ = true;
       return 0;
@@ -100,9 +153,11 @@
 }
 
 int ZDLHDF5Mesh::eadd(int number, int property, int code, const int *nodes, int no_nodes) {
+   // A refused kind takes no row. If the caller counted it all the same, the block stays short and
+   // is reported as lost in the end.
    if (node_slots_of_code(code) == 0) return 0;
    const int slots = std::max(std::min(node_slots_of_code(code), no_nodes), 0);
-   if ((size_t)nelem_ >= elem_.size() / ROW_WIDTH) {
+   if (element_block(elem_on_, nelem_, elem_).full()) {
       if (!elements_dropped_) warn_dropped("elements beyond the announced count");
       elements_dropped_ = true;
       return 0;
@@ -127,8 +182,9 @@
 
 bool ZDLHDF5Mesh::writenodes() {
    // An empty block, or one short of its announced count, stays pending: true here means no
-   // failure, and node_on_ stays set so that a later call can still write it.
-   if (nnode_ == 0 || nnode_ != (int)nid_.size()) return true;
+   // failure, and node_on_ stays set so that a later call can still write it. It is too early for a
+   // warning here; setMesh and close give it when no later call can come.
+   if (!node_block(node_on_, nnode_, nid_).writable()) return true;
    node_on_ = false;
    std::string mesh = name_, node = "node";
    const hid_t group = _createGroup(fid_, "mesh", mesh, node);
@@ -140,9 +196,8 @@
 }
 
 bool ZDLHDF5Mesh::writeelems() {
-   // The quotient is the announced element count, since 33 ints make 3 rows. As with the nodes, an
-   // incomplete block is left pending.
-   if (nelem_ == 0 || (size_t)nelem_ != elem_.size() / ROW_WIDTH) return true;
+   // As with the nodes, an incomplete block is left pending.
+   if (!element_block(elem_on_, nelem_, elem_).writable()) return true;
    elem_on_ = false;
    std::string mesh = name_, element = "element";
    const hid_t group = _createGroup(fid_, "mesh", mesh, element);
@@ -154,6 +209,9 @@
 }
 
 herr_t ZDLHDF5Mesh::close() {
+   // Has to come before fid_ is reset: only an open file can lose a block.
+   warn_lost_blocks(fid_, name_, node_block(node_on_, nnode_, nid_),
+                    element_block(elem_on_, nelem_, elem_));
    herr_t status = 0;
    // A handle of 0 means no file, and a negative one a failed open, which is reported as -1. The
    // reset below makes a second close return 0.
